When the shop file is opened, a search index that was closed cleanly is trusted if its format, schema version and two row counts fit the shop. The counts say nothing about the rows themselves. If the shop's rows are renumbered or changed outside the program while the totals stay equal, the stale index is accepted and searches can miss orders or customers. On opening, the index should also be compared with a limited number of real orders and customers, the oldest and newest included, and be rebuilt if any of them differs. Opening a large shop must stay quick.

The opening decides in `trustworthy` whether an index can be used as it is. That function requires a present meta row, the right format and schema version, the `complete` and `clean` flags, and two kept counts equal to what `mainRowCount` returns for orders and customers. Apart from the counts, each of these is something the index says about itself, and the counts are the one comparison with the shop's actual data.

A count is a weak comparison. The index finds a shop row by its rowid, and it is kept up to date by temporary triggers that live on this connection only. Whatever happens to the shop file through any other connection goes unseen by the index. If such a change alters the number of rows, the counts catch it. If the totals stay the same, nothing does, because the `clean` flag still describes the last orderly close of the index.

The most ordinary case is a VACUUM run with an outside tool. SQLite may renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY, and the shop tables probably belong to that group, since they seem to be keyed by their own ids. Another case is a shop file replaced by hand with one that happens to hold the same totals. Both leave an index whose entries point at the wrong rows.

Take orders with rowids 1, 2 and 4, where the row at 3 was deleted earlier. The index holds the same three rowids and a kept count of 3. After a renumbering, the shop's rowids are 1, 2 and 3. The present check compares 3 with 3 and accepts the index. The third order's number is still filed under rowid 4, so a search for it is led to a row that no longer exists, and the order is not found.

The complete remedy would be to compare all rows, but that reads both tables at every opening, which is about the cost of a rebuild and defeats the purpose of keeping the file. A checksum kept in `index_meta` would alter a stored table, and the triggers would have to maintain it on every write. It would still not notice a change made outside this connection unless the opening recomputed it from all rows. Comparing a small sample needs no stored state, and its cost hardly depends on the size of the shop.

For the sample I take the lowest and highest rowid of a table and walk between them in equal strides, picking the first existing row at or after each point. The highest row is always added at the end. This matters for renumbering: closing a gap shifts the rows behind it, so the newest row is the one most likely to have moved. The spread over the rest of the range helps with a replaced file, where the differences can lie anywhere.

The stride is `(high - low) / kTrustSamples + 1`, with `kTrustSamples` at 32. For rowids 1 to 10000 it is 9999 / 32 + 1, which is 313, so the walk visits 1, 314 and so on up to 9704, and then 10000 is added: 33 rows in all. In the small example the stride is 1 and the rows 1, 2 and 3 are compared. The index has no entry at rowid 3, so the answer is false and the index is rebuilt.

Gaps and empty tables need some care. Two points of the walk can land on the same row when a long gap lies between them, so a rowid is kept only when it is greater than the last one. For an empty table the minimum is NULL, and the sample is empty, which counts as agreement because there is nothing to compare. The minimum and maximum are asked for in separate subselects, because SQLite answers each from one end of the table, whereas both aggregates in a single select would make it scan the table.

For each sampled row the comparison covers the same columns that the triggers mirror. For an order that is the number; for a customer it is the name and phone in `customer_texts`, and the name, phone and live flag in `customers_by_name`. I use `IS` for the texts, as the triggers do with `IS NOT`, so that a NULL compares as a value. Because two places now have to agree on the mirrored columns, the comment above the triggers should point to the sampled tables.

The comparison goes last in the `&&` chain, after the flags and counts. An index that already fails on one of those is rejected without reading a single sampled row.

There is a consequence for damaged files. At present `trustworthy` runs after the try block, which is harmless while it only counts shop rows. Once it reads the index tables it can meet a damaged page there, and the error would then fail the whole opening although the index is derived data. So the call moves into the same try block as `readMeta`, where a corrupt or non-database file is already marked as `damaged` and thrown away. `trusted` starts as false and stays false if anything throws.

The move also means that damage in the shop file itself, met while counting or sampling, is first taken for index damage. The index is then discarded without need. If the shop's count was what failed, the start of the rebuild probably counts again and meets the same error, so the opening should still fail; that remains to be checked. If only a sampled row was unreadable, the opening goes on to a rebuild that will probably stop at that row. I accept this, because telling the two files apart would need a second layer of error handling for a shop file that is in trouble anyway.

A sample is not proof. With 10000 orders, a number changed outside the program at rowid 5000 lies between the sampled rows 4696 and 5009 and goes unnoticed. What the sample finds reliably is a renumbering that moves the newest row, or a difference that touches a sampled row. An entry too many in the index is not looked for, since such an entry leads at worst to a row that a search can discard by testing it.

Tests should cover an index closed cleanly and then reopened unchanged, which has to be ready at once, and the same with an empty shop. Then the shop should be altered through a second connection with the counts left equal: once by moving the newest order to another rowid, once by changing the newest customer's phone, and once by setting only `deleted_at`. Each of these should leave the index not ready after the opening and correct after the rebuild. These cases also exercise the `detach` that directly follows the sampling, which needs every statement on the index to be finished.

@@ -8,12 +8,17 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vp::db {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// About how many rows of each shop table the opening compares with the index (the newest row
+// comes on top). Each costs a few lookups by rowid, however large the shop is.
+constexpr std::int64_t kTrustSamples = 32;
 
 bool attached(sql::Connection& c)
 {
@@ -31,8 +36,8 @@
         c.execute("DETACH DATABASE search_index");
 }
 
-// What the opening needs to know to trust the index. A file whose tables are not all there
-// counts as missing.
+// What the index says of itself, the first part of what the opening needs to trust it (the
+// other is the sampled rows below). A file whose tables are not all there counts as missing.
 struct MetaState {
     bool present = false;
     std::int64_t format = 0;
@@ -71,10 +76,75 @@
     return c.query(std::string("SELECT COUNT(*) FROM main.") + table).front().integer(0);
 }
 
+// A shop table and the statement that tells (1 or 0) whether the index holds the row of a rowid
+// just as the shop has it, in every column the triggers mirror.
+struct SampledTable {
+    const char* name;
+    const char* holdsRow;
+};
+
+const SampledTable kSampledTables[] = {
+    {"orders",
+     "SELECT EXISTS (SELECT 1 FROM search_index.order_numbers AS n "
+     "WHERE n.rowid = o.rowid AND n.number IS o.number) "
+     "FROM main.orders AS o WHERE o.rowid = ?"},
+    {"customers",
+     "SELECT EXISTS (SELECT 1 FROM search_index.customer_texts AS t "
+     "WHERE t.rowid = k.rowid AND t.name IS k.name AND t.phone IS k.phone) "
+     "AND EXISTS (SELECT 1 FROM search_index.customers_by_name AS b "
+     "WHERE b.customer_rowid = k.rowid AND b.name IS k.name AND b.phone IS k.phone "
+     "AND b.live = (k.deleted_at IS NULL)) "
+     "FROM main.customers AS k WHERE k.rowid = ?"},
+};
+
+// Rowids spread evenly over a shop table, the oldest and the newest row among them; none for
+// an empty table.
+std::vector<std::int64_t> sampledRowids(sql::Connection& c, const char* table)
+{
+    const std::string from = std::string(" FROM main.") + table;
+    std::vector<std::int64_t> out;
+    // Two selects: asked for together, the two ends would cost a walk through the whole table.
+    const auto ends = c.query("SELECT (SELECT MIN(rowid)" + from + "), (SELECT MAX(rowid)" + from + ")");
+    if (sql::isNull(ends.front().at(0)))
+        return out;
+    const std::int64_t low = ends.front().integer(0);
+    const std::int64_t high = ends.front().integer(1);
+    const std::int64_t stride = (high - low) / kTrustSamples + 1;
+    for (std::int64_t at = low; at < high; at += stride) {
+        const auto next = c.query("SELECT MIN(rowid)" + from + " WHERE rowid >= ?", {at});
+        const std::int64_t rowid = next.front().integer(0);
+        // Points inside one gap between rowids all find the row after it.
+        if (out.empty() || rowid > out.back())
+            out.push_back(rowid);
+    }
+    // Rows renumbered from outside close the gaps below them, so the newest is the likeliest
+    // to have moved.
+    if (out.empty() || high > out.back())
+        out.push_back(high);
+    return out;
+}
+
+// Whether the index agrees with the sampled rows of the shop. Equal counts alone do not tell
+// an index from that of other rows: the triggers see only what this connection writes, and a
+// VACUUM by another program may give the rows new rowids.
+bool holdsSampledRows(sql::Connection& c)
+{
+    for (const SampledTable& table : kSampledTables) {
+        for (const std::int64_t rowid : sampledRowids(c, table.name)) {
+            const auto held = c.query(table.holdsRow, {rowid});
+            if (held.empty() || held.front().integer(0) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sampled rows come last: an index refused for a flag or a count costs no lookups.
 bool trustworthy(sql::Connection& c, const MetaState& m)
 {
     return m.present && m.format == kSearchIndexFormat && m.schemaVersion == kSchemaVersion && m.complete &&
-           m.clean && m.ordersRows == mainRowCount(c, "orders") && m.customersRows == mainRowCount(c, "customers");
+           m.clean && m.ordersRows == mainRowCount(c, "orders") &&
+           m.customersRows == mainRowCount(c, "customers") && holdsSampledRows(c);
 }
 
 // Empty tables and a meta row that starts a rebuild from the first row. The kept counts start
@@ -105,6 +175,7 @@
 // The temporary triggers: they live on this connection only, so the shop file's schema never
 // sees them. Unqualified names in a temporary trigger find the attached tables. An update that
 // leaves the mirrored columns as they were (a sync apply sets every column) writes nothing.
+// kSampledTables compares the same columns: a column mirrored here belongs there too.
 const char* const kTriggers[] = {
     "CREATE TEMP TRIGGER search_index_orders_ai AFTER INSERT ON main.orders BEGIN "
     "INSERT OR REPLACE INTO order_numbers (rowid, number) VALUES (new.rowid, new.number); "
@@ -193,10 +264,13 @@
 
     MetaState meta;
     bool damaged = false;
+    bool trusted = false;
     try {
         if (!attached(c))
             attach(c);
         meta = readMeta(c);
+        // Reads rows of the index, so it may be the first to meet a damaged page.
+        trusted = trustworthy(c, meta);
     } catch (const sql::SqlError& e) {
         // Not a database, or a damaged one: it is ours to throw away. Any other failure (the
         // disk) fails the opening as the shop file's own would.
@@ -205,7 +279,6 @@
             throw;
         damaged = true;
     }
-    const bool trusted = !damaged && trustworthy(c, meta);
     if (!trusted && (damaged || meta.present)) {
         // A new file is quicker than dropping a million rows from the old one.
         detach(c);
